A glass colour text can only give its opacity as a hexadecimal byte, so "ffffff80" is slightly more than half opaque and an exact 75% cannot be written. Palette authors think in percentages and have to convert by hand. Let a six-digit colour be followed by a slash and a whole percentage from 0 to 100, as in "203349/75%", with or without the usual "#" at either end. Today that text reads as opaque black. Texts with a malformed or out-of-range percentage, or unreadable digits before the slash, should keep their present result, as should the existing six- and eight-digit forms.

The constructor trims the hashes, passes the rest to `parseHex` with a fallback of 0, and then chooses between two layouts by `characterCount(digits)`. Eight characters means that the lowest byte is the alpha. Any other length means that red, green and blue sit in the low 24 bits and `a` is 1. The only way for a text to state an opacity is therefore that fourth byte.

A byte is a poor fit for the opacities people choose. "ffffff80" gives 128/255, about 0.502, and "203349c0" gives 192/255, about 0.753. Exactly 0.75 would need a byte of 191.25, which does not exist. Callers that build a colour in code can use `withAlpha`, and the wordmark renderer does so with 0.9. A palette entry such as the rim colour, however, reaches this constructor as text, so the text is the natural place to carry the opacity.

I want the form "203349/75%". The slash is not a hexadecimal digit, so it cannot be confused with the colour, and the percent sign makes the unit explicit. I considered a bare number after the slash, but then "203349/1" could mean one percent or fully opaque. Requiring the sign removes that doubt. It also means that the shortest accepted text after trimming has nine characters, so no text that takes the eight-character branch today changes meaning.

I considered three- and four-digit shorthand as the extension instead. It does not solve the opacity problem, and it would change results: "fff" already reads as the number 0xfff, which gives red 0, green 15/255 and blue 1. I prefer a form that today produces nothing but the fallback colour.

The work divides into reading the percentage and splitting the text. `parsePercentage` demands a trailing "%", at least one decimal digit and no other character, and it returns the value divided by 100.0. It checks for more than 100 after each digit, so a very long run of digits stops early and cannot overflow the `unsigned`. Leading zeros are harmless. The digit test it needs is already the first branch of `hexDigit`, so I move that branch into `decimalDigit` and let `hexDigit` call it. `hexDigit` still answers 0 to 9 for those characters and goes on to the letters otherwise.

`splittingOpacity` returns a `ColorText` holding the digits and an optional opacity. It splits only if the first slash is at index 6, the percentage is readable and `parseHex` accepts the six characters before the slash. In every other case it returns the text whole with no opacity. That rule matters for bad input. If I split first and validated later, "zzzzzz/50%" would become half-transparent black, whereas the documented result for an unreadable text of that length is opaque black. Left whole, the text still contains a character that is not a hexadecimal digit, so it takes the same fallback as before.

Take "203349/75%" under the present lines. Nothing is trimmed, the slash makes the parse fail, and `value` is 0. The text has ten characters, so the second layout applies and the colour is 0, 0, 0 with alpha 1. Under the new lines, `digits` is "203349" and `opacity` is 0.75. The count is six, so red is 32/255, green is 51/255, blue is 73/255 and `a` is 0.75. "#203349/75%#" gives the same colour, because the hashes are trimmed before the split.

Now take "ffffff/120%". Today it is opaque black, because it has eleven characters and cannot be parsed. With the new code `parsePercentage` refuses 120, the text stays whole, and the result is again 0, 0, 0 with alpha 1. The eight-character oddities also keep their result: "203349/%" has no digits in its percentage and "20334/5%" has its slash at index 5, so both are still transparent black. An opacity on top of eight digits, as in "203349c0/50%", would state the alpha twice. Its slash is at index 8, so it is not split and remains opaque black.

In the constructor only two things change: where `digits` comes from, and the alpha of the second layout, which becomes `opacity.value_or(1.0)`. A plain six-digit text has no opacity and therefore still gets 1. The eight-character branch needs no change, because a successful split always leaves six characters. The signature stays the same, so existing calls compile as they do now. The comment at the declaration lists only the RRGGBB and RRGGBBAA forms, so it should gain the new form when that header is next touched.

Tests should pin "203349/75%" with and without hashes, and both ends of the range: "ffffff/0%" with alpha 0 and "ffffff/100%" equal to "ffffff". They should also pin the refusals: "ffffff/101%", "ffffff/50", "ffffff/-5%" and "zzzzzz/50%" as opaque black, and "203349/%" as transparent black. Exact comparison is safe for 0.75 and also for 0.9, because 90 / 100.0 rounds to the same `double` as the literal 0.9.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// An opaque colour has six digits; an opacity may follow them after a slash,
+// as in "203349/75%".
+constexpr std::size_t opaqueLength = 6;
+constexpr char opacitySeparator = '/';
+
+// A colour text without its hashes, taken apart. The opacity is in 0...1 and
+// is none when the text states no readable percentage.
+struct ColorText {
+    std::string_view digits;
+    std::optional<double> opacity;
+};
+
 std::string_view trimmingHashes(std::string_view text)
 {
     while (!text.empty() && text.front() == '#')
@@ -17,10 +29,17 @@
     return text;
 }
 
-std::optional<unsigned> hexDigit(char c)
+std::optional<unsigned> decimalDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
+    return std::nullopt;
+}
+
+std::optional<unsigned> hexDigit(char c)
+{
+    if (const auto digit = decimalDigit(c))
+        return digit;
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
@@ -46,6 +65,27 @@
     return value;
 }
 
+// A whole percentage such as "75%" as a fraction of one; none without the "%",
+// without a digit, on any other character or past 100.
+std::optional<double> parsePercentage(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+    unsigned percent = 0;
+    for (char c : text) {
+        const auto digit = decimalDigit(c);
+        if (!digit)
+            return std::nullopt;
+        percent = percent * 10 + *digit;
+        if (percent > 100)
+            return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
 // Characters, not bytes: a text of eight non-ASCII characters still counts as
 // eight (and reads as transparent black).
 std::size_t characterCount(std::string_view text)
@@ -57,6 +97,20 @@
     return count;
 }
 
+// Takes the opacity off the digits. A text that is not six readable digits, a
+// slash and a readable percentage is left whole.
+ColorText splittingOpacity(std::string_view text)
+{
+    const auto separator = text.find(opacitySeparator);
+    if (separator != opaqueLength)
+        return { text, std::nullopt };
+    const auto digits = text.substr(0, separator);
+    const auto opacity = parsePercentage(text.substr(separator + 1));
+    if (!opacity || !parseHex(digits))
+        return { text, std::nullopt };
+    return { digits, opacity };
+}
+
 double component(std::uint64_t value, int shift)
 {
     return static_cast<double>((value >> shift) & 0xFF) / 255.0;
@@ -66,7 +120,7 @@
 
 HVGlassColor::HVGlassColor(std::string_view hex)
 {
-    const auto digits = trimmingHashes(hex);
+    const auto [digits, opacity] = splittingOpacity(trimmingHashes(hex));
     const std::uint64_t value = parseHex(digits).value_or(0);
     if (characterCount(digits) == 8) {
         r = component(value, 24);
@@ -77,7 +131,7 @@
         r = component(value, 16);
         g = component(value, 8);
         b = component(value, 0);
-        a = 1;
+        a = opacity.value_or(1.0);
     }
 }
 
